The StringBuffer tests do not pin down where code 2 (UTF-16) text ends when a 0 unit is embedded in it, when no terminator was given, or when two zero bytes meet across a unit boundary. Add checks for these cases, for empty code 2 text and for the reported text length, because a wrong end silently cuts wide strings short or lets trailing data through.

StringBuffer documents a different end-of-text rule for each encoding: one 0 byte for codes 0 and 1, and one 0 unit at an even offset for code 2. When there is no terminator, the text runs to the end of the bytes. The code 2 rule is the easier one to get wrong, because ASCII characters in UTF-16 carry a zero byte each. The Wide helper always appends exactly one terminator and sizes the buffer to match, so ordinary text built through it never has an early terminator or a missing one. The check on stopping at an embedded terminator probably uses code 1 text, so these code 2 cases have nothing guarding them.

The most telling input is "a", U+0100, "b". On a little-endian host its bytes are 61 00 00 01 62 00, followed by the terminator 00 00. Two zero bytes meet at offset 1, but that offset is odd, so they are halves of two different units. An implementation that looks for any pair of zero bytes would end the text after one byte. The correct answer is a textBytes() of 6 and the UTF-8 bytes 61 C4 80 62 plus a terminator. On a big-endian host the adjacent zeros sit at offsets 3 and 4, which is again an odd start, so the case works in either byte order. On a little-endian host today's tests catch the wrong scan only where the zero byte of a final ASCII character meets the terminator, whereas the new checks also fail on it in the middle of the text.

The second input is the 12 bytes of "ab", a 0 unit, "cd" and the literal's own terminator. Here size() must stay 12, since it counts the bytes as given, while textBytes() must be 4. Converting to code 1 must give "ab" and a terminator, and converting to code 2 must give 6 bytes. That last conversion matters because a shortcut that copies the whole buffer when source and target codes match would keep "cd". These buffers have to be built with the StringBuffer constructor directly, since a WideString made from such a literal would already stop at the 0 unit.

The opposite case is a count of 4 over "abcd": the buffer holds "ab" and no terminator of its own. Its text is all 4 bytes, and a conversion must add the terminator the source lacks. I also cover empty code 2 text in two forms, a buffer of zero bytes and one that starts with a 0 unit. Both must report isEmpty() and convert to a lone terminator. I leave odd byte counts for code 2 alone, because the documented rules do not say what a trailing half unit means.

Most of these checks compare a conversion to code 1 byte for byte, so I want a small helper beside Bytes that converts and returns the result with its terminator. Repeating an output buffer and a convert call for each input would bury the expected values. Keeping the terminator in the result also means that a missing or doubled one fails the comparison.

@@ -22,6 +22,13 @@
 // Takes all size() bytes, terminators included, so the expected strings spell out their trailing
 // '\0'.
 std::string Bytes(const StringBuffer& b) { return std::string(b.data(), static_cast<size_t>(b.size())); }
+
+// The text converted to code 1, its one-byte terminator included.
+std::string Utf8Bytes(const StringBuffer& b) {
+  StringBuffer utf8;
+  b.convert(utf8, 1);
+  return Bytes(utf8);
+}
 
 StringBuffer Wide(const pavo::WideString& s) {
   // The size is two bytes per unit plus two for the terminator, so "xyz" gives 8.
@@ -78,6 +85,35 @@
   EXPECT_EQ(out.encoding(), 9);
 }
 
+TEST(GralStringBuffer, WideTextEndsAtTheFirstWholeZeroUnit) {
+  // Two zero bytes meet inside this text, but at an odd offset, so they are no terminator.
+  const StringBuffer straddling = Wide(WTEXT("a\u0100b"));
+  EXPECT_EQ(straddling.textBytes(), 6);
+  EXPECT_EQ(Utf8Bytes(straddling), std::string("a\xc4\x80" "b\0", 5));
+  // An embedded 0 unit ends the text, while size() still counts the bytes as given.
+  const StringBuffer cut(12, WTEXT("ab\0cd"), 2);
+  EXPECT_EQ(cut.size(), 12);
+  EXPECT_EQ(cut.textBytes(), 4);
+  EXPECT_EQ(Utf8Bytes(cut), std::string("ab\0", 3));
+  StringBuffer wide;
+  cut.convert(wide, 2);  // the same code still drops "cd"
+  EXPECT_EQ(wide.size(), 6);
+  EXPECT_EQ(WideText(wide), WTEXT("ab"));
+}
+
+TEST(GralStringBuffer, WideTextMayLackATerminatorOrBeEmpty) {
+  // The count covers "ab" alone: the text runs to the last byte, and convert adds the terminator.
+  const StringBuffer open(4, WTEXT("abcd"), 2);
+  EXPECT_EQ(open.textBytes(), 4);
+  EXPECT_EQ(Utf8Bytes(open), std::string("ab\0", 3));
+  // No bytes at all, and a 0 unit in front of other text, both read as empty.
+  for (const StringBuffer& empty : {StringBuffer(0, 2), StringBuffer(6, WTEXT("\0ab"), 2)}) {
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.textBytes(), 0);
+    EXPECT_EQ(Utf8Bytes(empty), std::string("\0", 1));
+  }
+}
+
 TEST(GralStringBuffer, AnsiCodePageTakesItsOwnBytes) {
   portable::AnsiCodePageScope acp(1252);
   PAVORM_NEED_ANSI_CODE_PAGE(acp);
